The tests of the length dialog leave gaps where a mistake would reach the user as a wrong measurement. The accepted range is not tested at its exact ends, in mm or in inch. A refused or cancelled entry is not checked to leave the opening length alone. The text parsing and photograph size calculation are exercised only through the dialog, so a failure does not show which part is wrong. Please cover these, along with the information text when the typed length is refused or no measuring line is set. The program's behaviour stays as it is.

The dialog turns a typed text into the scale of a whole photograph, so a wrongly accepted or wrongly kept number spoils every later measurement. The present checks look mostly at whether the dialog closes and what it says. They say less about the number the caller gets when it does not close, and about where exactly the accepted range ends. I want to pin those down without touching the program.

The first gap is the upper limit. The rows at the end of the table try 3937 inch, which is accepted, and 4000 inch, which is refused. With 25.4 mm to the inch, those are 99999.8 mm and 101600 mm. A limit moved by mistake to 100500 mm would still accept the first and refuse the second, so these two rows cannot tell it from the intended 100 m.

Adding 3938 inch closes that gap from above, because it is 100025.2 mm and must be refused with `kTooLarge`. In millimetres I can hit the limit itself: 100000 has to be accepted and 100001 refused. The wording for a length that is too large asks for 100 m or less, so 100 m itself belongs to the accepted range. A comparison written with the wrong strictness would fail on the 100000 row.

The lower end deserves the same care. The smallest accepted length is a thousandth of a millimetre, again inclusive, so 0.001 in mm must be accepted. In inch the limit has to apply after the conversion: 0.0005 inch is 0.0127 mm and is fine, while 0.00003 inch is 0.000762 mm and is not. If somebody compared the typed number directly with the millimetre limit, the 0.0005 inch row would expose it.

I also want more texts with digit grouping. A comma can mark decimals or thousands, and the rule is to refuse rather than guess. `1,000.5` and `1,000,000` both carry two separators, and `1,000` typed in inch is as ambiguous as it is in mm. I leave out odd forms such as a comma followed by four digits, because nothing I know of the program settles what they should mean.

The second gap is in the refusal branch of `OkClosesOnlyWithAPlausibleLength`. It checks that the dialog is still visible and that the message is right, but it does not look at `Length()`. The header promises that `Length()` is the opening length until OK confirms another. A dialog that stored the parsed value before checking it would break that promise and still pass this branch.

The present opening length of 0 would make such a check weak, since a failed parse probably leaves 0 as its value. Take the text `abc`: with an opening length of 0, `Length()` would be 0 whether the dialog kept its old value or overwrote it with a failed result. With an opening length of 7.5, the correct answer is 7.5 and the overwrite shows up as 0. So the parameterised test should open at 7.5. The accepted rows are unaffected, because each of them replaces the text before OK is clicked.

Cancelling has the same hole. The Escape case opens at 0, types nothing and checks only the result and the visibility. I would open it at 7.5, put 12 into the field and then press Escape, so that `Length()` has two plausible values and only 7.5 is right. I do not assert anything about `Unit()` there. The chosen unit may well follow the combo box before OK, and this case is not the place to settle that.

The third gap concerns diagnosis. When a row fails through the window, the fault can lie in the parsing, in the message box handling or in the dialog itself. `CLengthInput::Parse` and `CLengthInput::Message` are public and need no widgets, so the same rows can be put to them directly. If both tests fail for a row, the parser is the likely culprit. If only the window test fails, the dialog is.

I considered a separate table for the parser, but it would repeat the texts and could drift away from the dialog's table. A second `TEST_P` on the `LengthEntry` fixture reuses each row as it stands, including the new limits. It compares three things: whether the status is `Valid`, the message for that status, and the value of an accepted length. An accepted row carries an empty message, and `Message` is documented to return an empty text for `Valid`, so one comparison serves both outcomes.

The information text needs two more cases. The present test follows valid lengths and ends on the ±0.28 % uncertainty. It should also show that the photograph size disappears when the text stops being a length. I alternate: 4 makes the size appear, then `1,000`, `abc`, 0 or an empty field must remove it. Setting 4 again before each refused text matters, because otherwise only the first one would have an old size to clear. A dialog opened without a measuring line should have no information text at all, before or after typing 100.

`PhotoSize` can be checked numerically instead of through rounded text. A 250-pixel line of 100 mm on a 1000 × 500 photograph gives 400 × 200 mm. For a less tidy ratio, 333 pixels typed as 85.6 mm give about 257.057 × 128.529 mm, which is compared within a thousandth. A line or a length that is zero or negative must give an empty size. I test that with `isEmpty()`, because the exact components of an empty `QSizeF` are not part of the promise.

One more property ties the two directions together: what `FormatLength` writes into the field must be read back by `Parse` as the same number. Otherwise opening the dialog and pressing OK at once would change the length. I take values that are exact to at most three decimals, such as 85.6, 0.125 and 3937. I avoid long fractions, since the precision of the formatting is not stated and a test should not invent it.

These expectations come from the documented contracts and from arithmetic, so they should hold for the program as it is. They still have to be confirmed by building and running the suite. The tolerance for parsed lengths stays at the 1e-12 already used for accepted rows, and comparisons with 7.5 can be exact because that value has an exact binary representation. No new include is needed, since `LengthInput.h` brings in the size types and the rest is already in use here.

@@ -33,9 +33,11 @@
 {
     const LengthRow &row = GetParam();
     CMeasureSizeArray history;
+    // Not 0, so that a refusal which overwrites the opening length is noticed.
+    const double openingLength = 7.5;
     // The arguments are the starting length, the unit (1 shows mm, 2 shows inch) and false for the
     // horizontal header.
-    CMeasureSizeDlg dialog(0, row.unit, false, history);
+    CMeasureSizeDlg dialog(openingLength, row.unit, false, history);
     DialogAnswerer answerer;
     // Every refusal text the dialog shows while the answerer exists is collected here and compared
     // below.
@@ -55,12 +57,28 @@
         EXPECT_TRUE(messages.isEmpty());
     } else {
         EXPECT_TRUE(dialog.isVisible());
+        // A refused text is not a confirmed length: the opening one stays.
+        EXPECT_EQ(dialog.Length(), openingLength);
         // An empty row message means the refusal is silent, which is an empty list. Otherwise
         // exactly that one text is expected.
         EXPECT_EQ(messages,
                   QString::fromUtf8(row.message).isEmpty()
                       ? QStringList()
                       : QStringList {QString::fromUtf8(row.message)});
+    }
+}
+
+// The same rows without a window. When a row fails only in the test above, the dialog is at fault;
+// when it fails in both, the parser is the likely cause.
+TEST_P(LengthEntry, ParserAgreesWithTheDialog)
+{
+    const LengthRow &row = GetParam();
+    const CLengthInput::Parsed parsed = CLengthInput::Parse(QString::fromUtf8(row.text), row.unit);
+    EXPECT_EQ(parsed.status == CLengthInput::Status::Valid, row.closes);
+    // An accepted length has an empty message, in the row as in the parser.
+    EXPECT_EQ(CLengthInput::Message(parsed.status), QString::fromUtf8(row.message));
+    if (row.closes) {
+        EXPECT_NEAR(parsed.value, row.length, 1e-12);
     }
 }
 
@@ -97,7 +115,19 @@
                       LengthRow {"Tiny", "1e-310", 1, false, 0, kTooSmall},
                       // 4000 inch is 101.6 m: the limit applies after the unit conversion.
                       LengthRow {"HugeInInch", "4000", 2, false, 0, kTooLarge},
-                      LengthRow {"LargestInInch", "3937", 2, true, 3937, ""}),
+                      LengthRow {"LargestInInch", "3937", 2, true, 3937, ""},
+                      // 3938 inch is 100025.2 mm, the first whole inch past the limit.
+                      LengthRow {"PastLargestInInch", "3938", 2, false, 0, kTooLarge},
+                      // The limits themselves are accepted.
+                      LengthRow {"LargestInMm", "100000", 1, true, 100000, ""},
+                      LengthRow {"PastLargestInMm", "100001", 1, false, 0, kTooLarge},
+                      LengthRow {"SmallestInMm", "0.001", 1, true, 0.001, ""},
+                      // 0.0127 mm and 0.000762 mm: the lower limit is in millimetres too.
+                      LengthRow {"SmallInInch", "0.0005", 2, true, 0.0005, ""},
+                      LengthRow {"TooSmallInInch", "0.00003", 2, false, 0, kTooSmall},
+                      LengthRow {"PointAfterGrouping", "1,000.5", 1, false, 0, kGrouped},
+                      LengthRow {"TwoGroups", "1,000,000", 1, false, 0, kGrouped},
+                      LengthRow {"ThousandsInInch", "1,000", 2, false, 0, kGrouped}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LengthDialog, OpensWithTheSheetsLengthUnitAndOrientation)
@@ -191,6 +221,54 @@
         << dialog.InfoText().toStdString();
     // 0.7071 / 250 = 0.00283, shown as ±0.28 %.
     EXPECT_TRUE(dialog.InfoText().contains(QString::fromUtf8("±0.28 %")));
+    // A text that is no length has no photograph size, and the size of the length typed before it
+    // must not stay.
+    for (const char *refused : {"1,000", "abc", "0", ""}) {
+        SCOPED_TRACE(refused);
+        dialog.LengthEdit()->setText(QStringLiteral("4"));
+        EXPECT_TRUE(dialog.InfoText().contains(QString::fromUtf8("사진 크기")));
+        dialog.LengthEdit()->setText(QString::fromUtf8(refused));
+        EXPECT_FALSE(dialog.InfoText().contains(QString::fromUtf8("사진 크기")))
+            << dialog.InfoText().toStdString();
+    }
+}
+
+TEST(LengthDialog, SaysNothingAboutTheScaleWithoutAMeasuringLine)
+{
+    CMeasureSizeArray history;
+    CMeasureSizeDlg dialog(0, 1, false, history);
+    EXPECT_TRUE(dialog.InfoText().isEmpty());
+    dialog.LengthEdit()->setText(QStringLiteral("100"));
+    EXPECT_TRUE(dialog.InfoText().isEmpty()) << dialog.InfoText().toStdString();
+}
+
+TEST(LengthArithmetic, PhotoSizeScalesBothSidesAndIsEmptyWithoutAScale)
+{
+    const QSize photo(1000, 500);
+    const QSizeF even = CLengthInput::PhotoSize(photo, 250, 100);
+    EXPECT_NEAR(even.width(), 400, 1e-9);
+    EXPECT_NEAR(even.height(), 200, 1e-9);
+    // 85.6 / 333 = 0.257057 mm a pixel.
+    const QSizeF uneven = CLengthInput::PhotoSize(photo, 333, 85.6);
+    EXPECT_NEAR(uneven.width(), 257.057, 1e-3);
+    EXPECT_NEAR(uneven.height(), 128.529, 1e-3);
+    // Without a positive line and a positive length there is no scale.
+    EXPECT_TRUE(CLengthInput::PhotoSize(photo, 0, 100).isEmpty());
+    EXPECT_TRUE(CLengthInput::PhotoSize(photo, -250, 100).isEmpty());
+    EXPECT_TRUE(CLengthInput::PhotoSize(photo, 250, 0).isEmpty());
+    EXPECT_TRUE(CLengthInput::PhotoSize(photo, 250, -5).isEmpty());
+}
+
+TEST(LengthArithmetic, AFormattedLengthReadsBackAsTheSameNumber)
+{
+    // Otherwise opening the dialog and pressing OK at once would change the length.
+    for (double length : {85.6, 3.5, 0.125, 100.0, 3937.0}) {
+        SCOPED_TRACE(length);
+        const CLengthInput::Parsed parsed
+            = CLengthInput::Parse(CLengthInput::FormatLength(length), 1);
+        EXPECT_TRUE(parsed.status == CLengthInput::Status::Valid);
+        EXPECT_NEAR(parsed.value, length, 1e-12);
+    }
 }
 
 TEST(LengthDialog, EnterConfirmsAndEscapeCancels)
@@ -202,11 +280,14 @@
     confirm.LengthEdit()->setText(QStringLiteral("12"));
     QTest::keyClick(confirm.LengthEdit(), Qt::Key_Return);
     EXPECT_EQ(confirm.result(), CMeasureSizeDlg::Confirmed);
-    CMeasureSizeDlg cancel(0, 1, false, history);
+    // A length that was typed but cancelled must not replace the opening one.
+    CMeasureSizeDlg cancel(7.5, 1, false, history);
     cancel.show();
+    cancel.LengthEdit()->setText(QStringLiteral("12"));
     QTest::keyClick(cancel.LengthEdit(), Qt::Key_Escape);
     EXPECT_EQ(cancel.result(), CMeasureSizeDlg::Cancelled);
     EXPECT_FALSE(cancel.isVisible());
+    EXPECT_EQ(cancel.Length(), 7.5);
 }
 
 } // namespace
